The ids in the player record are checked against their enumeration when they are read, but the entries of the automatic status-point plan are not. A damaged save with a number such as 6 or -1 in the plan hands that number to the level-up code and the plan menu as if it were a status. Such an entry should read as ZERO, meaning no automatic assignment, while the other levels of the cycle keep their planned status. Writing an id that is no status type into the plan should be ignored and leave the plan as it was. Choosing ZERO must still work.

The comment at the top says that the ids are kept as plain integers and that the typed getters therefore check them against their enumeration on every read. TypedId is the function that does this: a value below 0 or at or above num gives the fallback. GetAutoPoint also returns a typed id, StatusTypeId::ID, but it does not use TypedId. It tests the index against the size of the array and then casts whatever integer it finds there, so its bounds test protects the array access and says nothing about the value.

This matters because the plan is part of the saved data, and a damaged file can hold any integer in it. The hero's level-up code asks GetAutoPointByLevel for a status for each gained level, and the plan menu calls GetAutoPoint for each entry that it handles. Both probably rely on getting ZERO or one of the five statuses. What they would do with a 6 I would still have to check, but the record should not make them answer that question, since it already spares them the same question for job, weapon, shield and pet.

Take a cycle of 3 whose entry 1 holds 6. For level 7, the remainder is 1, so GetAutoPointByLevel calls GetAutoPoint(1). The index is valid, and today the result is 6 cast to StatusTypeId::ID, although 6 is NUM, the count, and names no status. With the read going through TypedId, 6 is not below NUM and the result is ZERO. Level 3 has remainder 0 and reads entry 0, so a valid status there comes back exactly as it does now.

ZERO is the right fallback because GetAutoPoint already returns it for an index outside the array, and it means that no automatic assignment takes place. I considered skipping a damaged entry and taking the next one, but that would shift the meaning of the cycle and spend a point on a status the player did not plan for that level. Leaving mAutoPointNum and the remainder alone keeps all the other levels where they are.

I also considered repairing the array once, in CheckAutoPointArray, which both accessors call. That would make a mere read rewrite saved entries, and it would miss a value put into the public array after the repair unless the loop ran on every call. Checking on read is how the other ids work, so I follow that. The damaged number then stays in the array until SetAutoPoint replaces it, which does no harm because GetAutoPoint no longer passes it on.

The write side needs the same rule. SetAutoPoint tests only index, so an id such as 9 with index 0 passes that test today. Once the getter answers ZERO for a 9, accepting it on write would store a number that can never be read back. I therefore return early for an id that is not a member, in the same way that SetStatusPoint ignores an id without a field. ZERO is a member and has to stay accepted, because that is how an entry is cleared. The new test comes before CheckAutoPointArray, so a refused id neither changes an entry nor creates the array.

Both sides should use one definition of a valid id, so I move the comparison out of TypedId into a small helper, IsMember, in the anonymous namespace. The condition is the same, value at least 0 and below num, so the existing typed getters keep their results. The comments at the top, in GetAutoPointByLevel and above SetAutoPoint need to describe the new rule as well.

A test should write raw numbers into the array and read them through GetAutoPoint: -1 and 6 give ZERO, while 0, 1 and 5 come back unchanged, which pins both ends of the range. A second case should use the cycle of 3 above and check level 7 as well as level 3. For the write side, a valid entry should survive a call with 9 and then become ZERO after a call with ZERO. On a fresh record, a refused id should leave the optional array empty.

@@ -1,10 +1,11 @@
 /*
  * Fills, refreshes and guards the saved record of one run. InitPlayerSaveData sets the start
  * values from the job and its start equipment, and SyncHeroStatusData later overwrites the hero's
- * part with the live status. The ids are kept as plain integers, so the typed getters check them
- * against their enumeration on every read. The automatic point plan lives in an optional array
- * that is created on first use, which is why its indexed accessors go through CheckAutoPointArray
- * before they touch it.
+ * part with the live status. The ids, the entries of the automatic point plan among them, are
+ * kept as plain integers, so the typed getters check them against their enumeration on every
+ * read. The plan lives in an optional array that is created on first use, which is why its
+ * indexed accessors go through CheckAutoPointArray before they touch it. SetAutoPoint also
+ * refuses an id that GetAutoPoint would not give back.
  */
 #include "save/PlayerSaveData.h"
 
@@ -34,6 +35,12 @@
     counter += 1;
   }
   return counter;
+}
+
+// Whether value is a member of an enumeration that runs from 0 to num - 1 without gaps.
+bool IsMember(int32_t value, int32_t num) {
+  // num is the count and not a member itself, so it is refused like everything above it.
+  return value >= 0 && value < num;
 }
 
 }  // namespace
@@ -115,7 +122,7 @@
 static Id TypedId(int32_t value, int32_t num, Id fallback) {
   // The range is tested on the plain integer before the cast; with num 5, the values 5 and -1 both
   // give the fallback.
-  return value >= 0 && value < num ? static_cast<Id>(value) : fallback;
+  return IsMember(value, num) ? static_cast<Id>(value) : fallback;
 }
 
 StageBgmId::ID PlayerSaveData::GetStageBgmId() const {
@@ -227,7 +234,9 @@
     return StatusTypeId::ZERO;
   }
   // With a cycle of 3, level 7 reads entry 1 and level 3 reads entry 0. A remainder that is
-  // negative or past the array ends as ZERO in GetAutoPoint.
+  // negative or past the array ends as ZERO in GetAutoPoint, and so does an entry that names no
+  // status. Such an entry keeps its place in the cycle, so the other levels still get the status
+  // planned for them.
   return GetAutoPoint(level % mAutoPointNum);
 }
 
@@ -238,12 +247,21 @@
   if (index < 0 || index >= static_cast<int32_t>(mAutoPointArray->size())) {
     return StatusTypeId::ZERO;
   }
-  return static_cast<StatusTypeId::ID>((*mAutoPointArray)[static_cast<size_t>(index)]);
+  // A stored 6 or -1 (a damaged file) reads as ZERO, no automatic assignment. The number itself
+  // stays in the array until SetAutoPoint replaces it.
+  return TypedId((*mAutoPointArray)[static_cast<size_t>(index)], StatusTypeId::NUM,
+                 StatusTypeId::ZERO);
 }
 
 // Leaves mAutoPointNum alone, so an entry at or past that number is stored but not reached by
-// GetAutoPointByLevel.
+// GetAutoPointByLevel. An id outside ZERO..LUK is ignored, as SetStatusPoint ignores an id
+// without a field; ZERO is accepted, since it clears an entry.
 void PlayerSaveData::SetAutoPoint(int32_t index, StatusTypeId::ID id) {
+  // Tested before the array is touched, so a refused id neither replaces an entry nor creates
+  // the array.
+  if (!IsMember(id, StatusTypeId::NUM)) {
+    return;
+  }
   CheckAutoPointArray();
   if (index < 0 || index >= static_cast<int32_t>(mAutoPointArray->size())) {
     return;
